Some inputs in the registry switch tests carry a meaning that the reader has to work out. An empty reason text really means that the supervisor gives up on the reason dialog. The login that needs a second click is recognised by comparing its password with a particular literal. The refusal cases and the checked categories pair their values with bare booleans. Please make these inputs say what they mean where they are written, so that a new case can be added without knowing the hidden conventions. The same situations must stay covered, with the same expectations.

The tests encode several decisions in values that look like ordinary data. `Libera` takes `motivo` as a string and clicks `SpeedButton1` when it is empty, otherwise `B_Sair`. The refusal test derives `tentaDeNovo` from `std::string(c.senha) == "errada"`. Both work today, but each one is a private convention between a value and a branch some lines away.

The empty reason is the more misleading of the two. `ACancelledReasonStillSavesTheOrderUnchanged` passes `""`, which reads as a supervisor who confirms without typing anything. What actually happens is a click on the button that gives up. The convention also leaves no way to ask `Libera` for an empty reason that is accepted, because that input is already taken by the cancel.

`std::optional<std::string>` fits this well: a present value is what the supervisor types and accepts, and `std::nullopt` is giving up. I prefer it to a separate boolean parameter, which would add one more unnamed `true` or `false` to the call and would allow a reason together with a cancel. The calls that pass a literal reason need no change, since a string literal converts implicitly to the optional. The handler captures by copy, so it holds its own optional just as it holds its own string now.

In the handler I keep setting the memo in both situations, through `motivo.value_or("")`. A cancel therefore still sets an empty text and then clicks `SpeedButton1`, exactly as it does now. Skipping `SetText` on a cancel would look slightly neater, but it would change what the dialog sees before the click, and this work has no need for that.

Two inputs show the effect. With `"Sefaz fora do ar"`, `motivo.empty()` is false today and `B_Sair` is clicked; with the optional, `motivo` holds a value and `B_Sair` is clicked again. The cancelling test passes `""` today, which is empty and leads to `SpeedButton1`; it will pass `std::nullopt`, which holds no value and leads to the same button. An explicit `""` passed to `Libera` would from then on mean an empty reason accepted with `B_Sair`. The cancelling test therefore has to move to `std::nullopt` at the same time, because the compiler would not complain about the old literal.

The password comparison has a different weakness. Whether the login stays open is a property of the case, yet it is recovered from the spelling of the password. If somebody changed `"errada"` to another wrong password, `tentaDeNovo` would become false and the click on `B_Cancela` would silently disappear. The test might then fail, or pass for a different reason, far from the line that was touched. A field `loginFicaAberto` in `Case` states the fact directly, and the explanation about closing the login moves next to it.

Adding another boolean to a positional row would make the table harder to read, because each row already has an unexplained `true` or `false` in second place. I therefore write the rows with designated initializers. The `[=, this]` captures in `Libera` already rely on C++20, so the language version should allow it. I name every field in each row, including `loginFicaAberto = false`. This avoids warnings about missing initializers and lets each row be read alone. The rows become longer, which is acceptable for three cases that differ in several dimensions. For the wrong-password row, the comparison gives true today and the field is true afterwards; the other two rows give false both ways.

The category check has the same kind of bare boolean in its pairs. The list mixes five categories with their expected results, and the comment above has to say which ones are which. Two loops, one with `EXPECT_TRUE` over 0, 1 and 30 and one with `EXPECT_FALSE` over 31 and 99, put the expectation in the assertion itself. For example, category 31 is compared with `false` today and goes through `EXPECT_FALSE` afterwards. The categories are still asked for in the same order, and a failure still prints the category.

An enum for the reason dialog's outcome would be another route, but it would need the reason text beside it and a rule for when that text counts. For the refusals, I could split the table into three tests. That would repeat the order, the clicks and the stored-state checks, while the table already separates what varies from what is common.

No new test is needed, because the existing ones exercise both branches of each decision. What they have to keep pinning down is that a cancelled reason leaves `N` stored with the release still enabled, that the refused login is closed with `B_Cancela`, and that each refusal shows its own message. The standard header for `std::optional` joins the includes, and no production code is involved.

@@ -1,6 +1,7 @@
 // The registry switch of an order: which categories are checked, and the supervisor's release.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/dialogs.h"
@@ -36,8 +37,9 @@
 INSERT INTO VELKA_RH.FUNCIONARIO (USERNAME, NOME, LIBERA_PEDIDO_SEM_SINTEGRA) VALUES ('CAIXA', 'Caixa', 0)
 )SQL");
   }
-  // The release clicked in the editor, the supervisor logging in and giving (or not) a reason.
-  void Libera(const std::string& usuario, const std::string& senha, const std::string& motivo,
+  // The release clicked in the editor, the supervisor logging in and accepting the reason given in
+  // motivo, or giving up on the reason dialog when motivo is nullopt.
+  void Libera(const std::string& usuario, const std::string& senha, const std::optional<std::string>& motivo,
               const std::function<void(TF_DigitacaoPedidoDetalhe&)>& depois) {
     // The strings are captured by copy, so the registered handlers do not depend on this call's
     // arguments.
@@ -47,10 +49,10 @@
       ui.Click(*f.B_OK);
     });
     ui.OnModal<TF_MotivoSintegra>([=, this](TF_MotivoSintegra& f) {
-      f.Memo1->SetText(motivo);
-      // An empty reason means giving up, done with SpeedButton1. B_Sair, which leaves the editor
-      // elsewhere, accepts the reason in this dialog.
-      ui.Click(motivo.empty() ? *f.SpeedButton1 : *f.B_Sair);
+      f.Memo1->SetText(motivo.value_or(""));
+      // SpeedButton1 gives up. B_Sair, which leaves the editor elsewhere, accepts the reason in
+      // this dialog.
+      ui.Click(motivo ? *f.B_Sair : *f.SpeedButton1);
     });
     Altera(kPedido, [&](TF_DigitacaoPedidoDetalhe& f) {
       ASSERT_TRUE(f.btnHabilitaPedido->Enabled());
@@ -69,10 +71,11 @@
 INSERT INTO VELKA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA, CONSULTA_SIT_CLIENTE_SEFAZ) VALUES (31, 'Livre', 1, 0)
 )SQL");
   Altera(kPedido, [](TF_DigitacaoPedidoDetalhe& f) {
-    // Category 31 has its switch at 0 and is not checked, and neither is 99, which this test does
-    // not insert. Category 0 is checked.
-    for (auto [categoria, checada] : {std::pair{0.0, true}, {1.0, true}, {30.0, true}, {31.0, false}, {99.0, false}})
-      EXPECT_EQ(f.ativaConsultaSEFAZ(categoria), checada) << categoria;
+    for (double categoria : {0.0, 1.0, 30.0})
+      EXPECT_TRUE(f.ativaConsultaSEFAZ(categoria)) << categoria;
+    // Category 31 has its switch at 0, and 99 is not inserted by this test.
+    for (double categoria : {31.0, 99.0})
+      EXPECT_FALSE(f.ativaConsultaSEFAZ(categoria)) << categoria;
     f.B_Sair->Click();
   });
 }
@@ -97,7 +100,7 @@
 }
 
 TEST_F(RegistrySwitch, ACancelledReasonStillSavesTheOrderUnchanged) {
-  Libera("SUPERV", "senha.sup", "", [this](TF_DigitacaoPedidoDetalhe& f) {
+  Libera("SUPERV", "senha.sup", std::nullopt, [this](TF_DigitacaoPedidoDetalhe& f) {
     // The situation is still N, so the release stays on offer.
     EXPECT_TRUE(f.btnHabilitaPedido->Enabled());
     EXPECT_EQ(Coluna("SITUACAO_SINTEGRA", kPedido).AsString(), "N");
@@ -114,11 +117,28 @@
     bool usuarioTemDireito;
     const char* supervisor;
     const char* senha;
+    // After a wrong password the login is still open and has to be closed with B_Cancela.
+    bool loginFicaAberto;
     std::vector<std::string> mensagens;
   } cases[] = {
-      {"user without the right", false, "SUPERV", "senha.sup", {"Usuário sem permissão para Habilitar o Pedido"}},
-      {"supervisor without the right", true, "CAIXA", "senha.cx", {"Usuário CAIXA sem permissão para Habilitar o Pedido"}},
-      {"wrong password", true, "SUPERV", "errada", {"Senha e usuário não combinam !"}},
+      {.name = "user without the right",
+       .usuarioTemDireito = false,
+       .supervisor = "SUPERV",
+       .senha = "senha.sup",
+       .loginFicaAberto = false,
+       .mensagens = {"Usuário sem permissão para Habilitar o Pedido"}},
+      {.name = "supervisor without the right",
+       .usuarioTemDireito = true,
+       .supervisor = "CAIXA",
+       .senha = "senha.cx",
+       .loginFicaAberto = false,
+       .mensagens = {"Usuário CAIXA sem permissão para Habilitar o Pedido"}},
+      {.name = "wrong password",
+       .usuarioTemDireito = true,
+       .supervisor = "SUPERV",
+       .senha = "errada",
+       .loginFicaAberto = true,
+       .mensagens = {"Senha e usuário não combinam !"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +147,11 @@
     session->Exec("UPDATE VELKA_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = :1 WHERE USERNAME = USER",
                   {c.usuarioTemDireito ? 1 : 0});
     ui.ClearDialogs();
-    // After a wrong password the login is still open and has to be closed with B_Cancela; the flag
-    // marks the case that needs this second click.
-    const bool tentaDeNovo = std::string(c.senha) == "errada";
     ui.OnModal<TF_Login_Confirmacao>([&, this](TF_Login_Confirmacao& f) {
       f.Usuario->SetText(c.supervisor);
       f.Senha->SetText(c.senha);
       ui.Click(*f.B_OK);
-      if (tentaDeNovo) ui.Click(*f.B_Cancela);
+      if (c.loginFicaAberto) ui.Click(*f.B_Cancela);
     });
     Altera(kPedido, [&, this](TF_DigitacaoPedidoDetalhe& f) {
       ui.Click(*f.btnHabilitaPedido);
